Every record's message starts out as an empty string with no room set aside, so a long text has to reallocate and copy itself several times while its pieces are streamed in. A thread tends to log messages of similar length, yet nothing learned from one message helps the next.

Messages should start with room that fits what the thread has recently been logging. One unusually long message must not make later short ones carry a large allocation for long, and the room set aside in advance needs a fixed ceiling. Message texts and stream formatting must stay as they are.

At present open_message creates the value with new message_impl(std::string()), puts it into the record and attaches the stream to that string. The string therefore has only the capacity of an empty std::string. Whatever the statement streams is appended to it, so a text that outgrows this capacity reallocates, and a long one probably does so several times, copying the earlier characters each time. The stream is reused from one record to the next, but the string cannot be, because it belongs to the record.

What can be carried over is knowledge of the length. When close_message runs, detach has just moved the remaining buffered characters into the string, so its size is final at that moment. The header asks callers to close before the record is handed over or released, so the string is still alive then. Nothing uses that size today: close_message only links the stream back into the spares.

I want the estimate to live in pooled_stream, next to the next pointer, and not in one more thread-local. Statements can nest, and an inner statement has a stream of its own. The inner stream closes first and the outer one last, so the outer stream ends up at the head of t_spares and the next outer statement should get it again. A short inner message then does not disturb the estimate for the long message around it. A single number per thread would mix the two.

The reservation has to come before the stream is taken. reserve can throw std::bad_alloc, and a throw after take_stream would lose the stream that had just been removed from the spares. So I read the estimate from the head of t_spares while the stream is still there, and reserve right after the string is created, before the value is inserted. If that allocation fails, the record keeps the message it had, and the caller sees the std::bad_alloc that open_message is already documented to throw. This relies on take_stream handing out the head of the list, which is worth confirming because the two functions must agree.

The estimate should rise at once and fall gradually. If messages get longer, the very next one benefits, whereas an average would lag behind and leave the reallocation in place for a while. If they get shorter, the estimate drops by a quarter of the difference each time, so alternating long and short messages still have a useful reservation, while a single long one is soon forgotten. Integer division stops the fall once the difference is below four characters, which wastes at most three characters and needs no special case.

There must also be a ceiling, because a record may outlive its statement, for example while it waits in a sink's queue, and spare capacity stays allocated with it. I set it at 512 characters. Longer messages still work: they start with at most 512 reserved and grow from there as any string does. Reserving the full length of a large dump for the short lines that follow would cost more memory than the saved copies are worth.

Take a thread whose first message is 200 characters long. Under the present lines its string starts empty, and so does the string of every later message. Under the new lines the first message also starts empty, since there is no spare to ask, but closing it sets expected_length to 200, and the next message at that depth starts with a capacity of at least 200. If that second message has only 40 characters, the estimate becomes 200 minus 160 / 4, which is 160. A message of 3000 characters would set it to 512.

A few edge cases need no branch of their own. With an estimate of zero, reserve(0) on an empty string has no useful effect and does no harm. Estimates that fit into the string's internal buffer cause no allocation. When t_ended is set, close_message deletes the stream and returns before the length is recorded, which is right because no later message could use it. Recording is plain arithmetic on std::size_t, so the noexcept on close_message stays honest.

To know the length at closing time the stream needs a pointer to its string, since close_message receives only the stream. I set it where the stream is attached and reset it once the length has been read, so a spare never holds a pointer into a record that has gone. Asking the stream for its text is not an option after detach, and asking before it would flush the buffer separately. Both callers, the log statement and the function trace scope, simply pair open_message with close_message, so they need no change.

A test should open and close a message of 200 characters on a fresh thread, open a second one on another record, and check that its text is empty while its capacity is at least 200. A second case should log one message well over 512 characters followed by many short ones, and check that the capacity shrinks again. It should compare capacities loosely, since a standard library may round a reservation up. The texts themselves should be compared exactly, including a nested statement that logs a short message inside a long one.

@@ -1,5 +1,7 @@
 #include "message_stream.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <locale>
 #include <string>
 #include <utility>
@@ -14,8 +16,21 @@
 
 namespace {
 
+// The most room a message is given in advance. A longer one grows from there; a record can wait
+// in a sink's queue for a while, and its unused room waits with it.
+constexpr std::size_t k_max_expected_length = 512;
+
+// A shorter message takes this fraction of the difference off the estimate.
+constexpr std::size_t k_shrink_divisor = 4;
+
 struct pooled_stream final : boost::log::formatting_ostream {
   pooled_stream* next = nullptr;
+  // The text being composed; null while the stream is a spare.
+  const std::string* message = nullptr;
+  // How long the next message is likely to be, going by those composed so far. Kept per stream
+  // because the stream closed last is reused first: statements at the same depth of nesting
+  // meet the same stream, and a short nested message leaves the outer estimate alone.
+  std::size_t expected_length = 0;
 };
 
 // The thread's spare streams. Plain thread-locals stay usable while the thread's destructors
@@ -47,6 +62,22 @@
   return new pooled_stream();
 }
 
+// The estimate of the spare that take_stream() hands out next; zero when it has to make a new
+// stream, which has seen no message yet.
+std::size_t next_expected_length() noexcept {
+  return t_spares ? t_spares->expected_length : 0;
+}
+
+// Brings the estimate in line with a finished message: up at once, so that the next message of
+// that length fits, and down by degrees, so that one long message is forgotten after a while.
+void learn_length(pooled_stream& stream, std::size_t length) noexcept {
+  const std::size_t seen = std::min(length, k_max_expected_length);
+  if (seen >= stream.expected_length)
+    stream.expected_length = seen;
+  else
+    stream.expected_length -= (stream.expected_length - seen) / k_shrink_divisor;
+}
+
 const boost::log::attribute_name& message_name() {
   static const boost::log::attribute_name name =
       boost::log::aux::default_attribute_names::message();
@@ -58,6 +89,9 @@
 boost::log::formatting_ostream* open_message(boost::log::record& record) {
   using message_impl = boost::log::attributes::attribute_value_impl<std::string>;
   boost::intrusive_ptr<message_impl> text = new message_impl(std::string());
+  std::string& message = const_cast<std::string&>(text->get());
+  // Before the record is touched and the stream taken, as this may throw.
+  message.reserve(next_expected_length());
   boost::log::attribute_value value(text);
   auto inserted = record.attribute_values().insert(message_name(), value);
   if (!inserted.second)
@@ -74,7 +108,8 @@
   const std::locale global;
   if (!(stream->getloc() == global))
     stream->imbue(global);
-  stream->attach(const_cast<std::string&>(text->get()));
+  stream->attach(message);
+  stream->message = &message;
   return stream;
 }
 
@@ -85,6 +120,11 @@
     delete pooled;
     return;
   }
+  // Detaching has moved the last buffered characters over, so the length is final.
+  if (pooled->message) {
+    learn_length(*pooled, pooled->message->size());
+    pooled->message = nullptr;
+  }
   pooled->next = t_spares;
   t_spares = pooled;
 }
